Storage-failure scenarios in the player tests can only play a full disk: `#! arm` always fails writes with `SQLITE_FULL`. A disk that reports write errors is never tried, although users and the midnight sweep depend on the same recovery there. Let a script write `#! arm ioerr` to get `SQLITE_IOERR_WRITE`, with plain `#! arm` as it is today, and cover a user's lost step and a failed sweep with it. A misspelt `#!` line must fail its test instead of passing unnoticed, and the storage-failure scenarios should confirm that a fault really struck.

`FaultingScript` is the only way these scenarios reach the fault VFS. Its `underflow` compares each line with two prefixes: `#! arm` calls `arm_fault` with a fixed plan, and `#! disarm` calls `disarm_fault`. The plan is always `IoPoint::kWrite`, from the first write on, with `SQLITE_FULL`. So every failure a script can ask for is a full disk, while `FaultPlan` itself takes any SQLite result code and its comment names `SQLITE_IOERR_WRITE` beside `SQLITE_FULL`.

The difference matters because a failing disk is the other ordinary way to lose a write. The player promises that a user's lost step is shown and the user logged off, and that a lost call for no user ends with status 75. Neither promise depends on which error the write returned. If some code between SQLite and the player treated the two errors differently, the present scenarios would not notice.

The prefix comparison has a second weakness. A line such as `#! amr` matches neither prefix, so it passes to the player as a comment and the scenario runs with no fault. A line such as `#! arm ioerr` does match `#! arm`, so today it arms `SQLITE_FULL` and ignores the last word. In both cases the author gets something other than what the script says, and nothing reports it.

I therefore want the directive read as words. For `#! arm ioerr`, the present lines call `arm_fault` with `SQLITE_FULL`; the new ones find the verb `arm` and the error `ioerr`, and pass `SQLITE_IOERR_WRITE`. For plain `#! arm` the error word is empty and the plan is exactly the present one, so the two existing scripts keep their meaning. For `#! amr`, the present lines do nothing, while the new ones record a test failure that quotes the line.

The parsing goes into a small static member, `obey`, which `underflow` calls for any line that begins with `#!`. The timing must stay as it is: the directive has to take effect when the player asks for that line, because this is what makes the fault hit exactly the lines after it. Parsing all directives in the constructor would lose that, so only the interpretation moves out of `underflow`, not the moment at which it happens.

An alternative is to give `play_with_faults` a `FaultPlan` parameter and leave the script syntax alone. I prefer the word in the script, because the script already says where the fault begins and ends, and the kind of fault belongs in the same place. It also leaves the helper's signature alone. I also leave out sync, open and lock faults, and faults that strike once. Whether a given step syncs, or which call owns the very first write, depends on how the host drives SQLite, and that would have to be checked before any scenario could rely on it.

`obey` should be strict about surplus words. `#! disarm ioerr` makes no sense, and `#! arm ioerr now` has a word too many, so both count as unknown. A bare `#!` is unknown as well, since its verb is empty. `ADD_FAILURE` is the right tool here: it is non-fatal, so the stream still hands the line over and the player finishes normally, but the test is marked as failed.

That strictness needs a test of its own, or a later simplification could bring the silent comment back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I play one-line scripts with `#! amr`, `#! arm iorr`, `#! disarm ioerr` and `#!`, and expect the message to quote each of them. This costs one extra include from a library the file already uses.

Even a correctly spelt directive can miss, for example if the lines after it write nothing. `injected_failures()` tells how many points failed since the last reset or arm, and `disarm_fault` lets the counts go on, so a test can read the number after the scenario has ended. Both existing failure tests should check that it is above 0. I do not pin an exact number, because the plan fails every later write too, and how many are attempted is the host's business.

For that number to mean anything, it must belong to the scenario just played. The plan and counts are global to the process, so a scenario that never arms would otherwise still show the failures of the one before it. Calling `reset_faults()` at the start of `play_with_faults` solves this, and it also guarantees that nothing is armed when the script begins. The new sweep test can then assert that its second play, which has no directive, counts 0 failures.

The two new scenarios follow the existing ones and take their setup from `kPlanned`. For the user's step, I place `#! arm ioerr` before the last `type alice` line, the one with 01/20/24 that saves the vacation. The expected output is the line about the last step not being saved, then an empty vacation list, and then a logon that is accepted, which shows that alice was logged off.

For the sweep, the fault covers `advance 1 days` after alice logs off. The test expects `kExitStorageFailed`, the `storage failed: ` line, no started vacation, and no later line played. A second play on the same directory must then find the vacation with begun=0 before `start` and begun=1 after it. These are the results the full-disk tests already demand, so the new tests state that both errors are handled alike.

@@ -1,5 +1,6 @@
 // The scenario player's own rules, played with the real module library.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -264,9 +265,12 @@
   EXPECT_THAT(r.out.substr(halted), HasSubstr("[alice] <12>\n$ show vacations\n"));
 }
 
-// Hands the player its script one line at a time and, when it asks for a line "#! arm" or
-// "#! disarm" (comments to the player), arms or disarms the fault VFS: the fault then hits
-// exactly the lines that follow.
+// Hands the player its script one line at a time and, when it asks for a line that begins with
+// "#!" (a comment to the player), arms or disarms the fault VFS: the fault then hits exactly the
+// lines that follow. The directives:
+//   #! arm        every write fails as on a full disk (SQLITE_FULL)
+//   #! arm ioerr  every write fails as on a failing disk (SQLITE_IOERR_WRITE)
+//   #! disarm     nothing fails any more
 class FaultingScript : public std::streambuf {
  public:
   explicit FaultingScript(std::string_view script) {
@@ -282,21 +286,36 @@
   int_type underflow() override {
     if (next_ == lines_.size()) return traits_type::eof();
     std::string& line = lines_[next_++];
-    if (line.starts_with("#! arm")) {
-      testing::arm_fault({testing::IoPoint::kWrite, 1, SQLITE_FULL, true});
-    } else if (line.starts_with("#! disarm")) {
-      testing::disarm_fault();
-    }
+    if (line.starts_with("#!")) obey(line);
     setg(line.data(), line.data(), line.data() + line.size());
     return traits_type::to_int_type(line.front());
   }
 
  private:
+  // Carries out a "#!" line. One that is no directive fails the test: the player takes it for a
+  // comment, so the scenario would otherwise run without the fault it asks for.
+  static void obey(const std::string& line) {
+    std::istringstream words(line.substr(2));
+    std::string verb, error, extra;
+    words >> verb >> error >> extra;
+    const bool arm = verb == "arm" && extra.empty();
+    if (arm && error.empty()) {
+      testing::arm_fault({testing::IoPoint::kWrite, 1, SQLITE_FULL, true});
+    } else if (arm && error == "ioerr") {
+      testing::arm_fault({testing::IoPoint::kWrite, 1, SQLITE_IOERR_WRITE, true});
+    } else if (verb == "disarm" && error.empty()) {
+      testing::disarm_fault();
+    } else {
+      ADD_FAILURE() << "unknown directive: " << line;
+    }
+  }
+
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
 };
 
 testing::PlayResult play_with_faults(std::string_view script, const std::filesystem::path& dir) {
+  testing::reset_faults();  // injected_failures() then tells of this scenario alone
   FaultingScript lines(script);
   std::istream in(&lines);
   std::ostringstream out, err;
@@ -339,6 +358,7 @@
 show account alice
 )";
   const testing::PlayResult r = play_with_faults(script, dir_);
+  EXPECT_GT(testing::injected_failures(), 0);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("$ type alice 01/20/24\n[alice] The board could not save your "
                                "last step. Please call again later.\n$ show vacations\n$ logon "
@@ -359,6 +379,7 @@
 show vacations
 )";
   const testing::PlayResult failed = play_with_faults(script, dir_);
+  EXPECT_GT(testing::injected_failures(), 0);
   EXPECT_EQ(failed.status, kExitStorageFailed) << failed.err;
   EXPECT_THAT(failed.out, HasSubstr("$ advance 1 days\nstorage failed: "));
   EXPECT_THAT(failed.out, Not(HasSubstr("USER VACATION STARTED")));
@@ -377,5 +398,46 @@
   EXPECT_THAT(again.out, HasSubstr("vacation alice 2024-01-11 2024-01-20 begun=1 keep=0\n"));
 }
 
+// A disk that fails is handled as one that is full: first for a user's step...
+TEST_F(PlayerFailureTest, AFailingDiskLosesAUsersStepAsAFullOneDoes) {
+  const std::string planned = kPlanned;
+  const std::size_t saving = planned.rfind("type alice ");
+  const testing::PlayResult r =
+      play_with_faults(planned.substr(0, saving) + "#! arm ioerr\n" + planned.substr(saving) +
+                           "#! disarm\nshow vacations\nlogon alice\n",
+                       dir_);
+  EXPECT_GT(testing::injected_failures(), 0);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("$ type alice 01/20/24\n[alice] The board could not save your "
+                               "last step. Please call again later.\n$ show vacations\n$ logon "
+                               "alice\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("vacation alice")));
+}
+
+// ...and then for the midnight sweep, which the next start redoes.
+TEST_F(PlayerFailureTest, AFailingDiskStopsTheSweepAsAFullOneDoes) {
+  const testing::PlayResult failed = play_with_faults(
+      std::string(kPlanned) + "logoff alice\n#! arm ioerr\nadvance 1 days\nshow vacations\n", dir_);
+  EXPECT_GT(testing::injected_failures(), 0);
+  EXPECT_EQ(failed.status, kExitStorageFailed) << failed.err;
+  EXPECT_THAT(failed.out, HasSubstr("$ advance 1 days\nstorage failed: "));
+  EXPECT_THAT(failed.out, Not(HasSubstr("USER VACATION STARTED")));
+  EXPECT_THAT(failed.out, Not(HasSubstr("$ show vacations")));
+
+  const testing::PlayResult redone =
+      play_with_faults("today 2024-01-11\nshow vacations\nstart\nshow vacations\n", dir_);
+  EXPECT_EQ(testing::injected_failures(), 0);
+  ASSERT_EQ(redone.status, 0) << redone.err;
+  EXPECT_THAT(redone.out, HasSubstr("2024-01-20 begun=0 keep=0\n$ start\n"));
+  EXPECT_THAT(redone.out, HasSubstr("2024-01-20 begun=1 keep=0\n"));
+}
+
+TEST_F(PlayerFailureTest, AMisspeltDirectiveFailsItsTest) {
+  for (const char* directive : {"#! amr", "#! arm iorr", "#! disarm ioerr", "#!"}) {
+    EXPECT_NONFATAL_FAILURE(play_with_faults(std::string(directive) + "\n", dir_),
+                            "unknown directive: " + std::string(directive));
+  }
+}
+
 }  // namespace
 }  // namespace bbs
